The full-screen refusal test tries only a size one pixel narrower than the desktop. A mode check that ignored the height, let larger sizes through, or matched width and height separately would still pass. Please cover sizes one pixel off the desktop either way in width and in height, and a size that takes its width from one mode and its height from another. Each must be refused with D3DERR_INVALIDCALL and leave no device. The test should also check against the display's own mode list that a tried size really is no mode. Where the display has no such mixed size, that case should be skipped.

The rule the tests state is that a full-screen size that is no mode of the display is refused, as Direct3D refuses it. The present refusal test checks one instance of it: create is called with m_desktop.Width - 1 and the unchanged m_desktop.Height, and the result must be D3DERR_INVALIDCALL with m_device still null. On a 1920x1080 desktop that means 1919x1080 and no other size.

One sample is thin for a rule about pairs of numbers. An implementation that compared only the width against the mode list would refuse 1919x1080 and pass. So would one that refused only sizes below the desktop and let 1921x1080 through. Another that looked for the width in one mode and the height in any mode would also refuse 1919, since no mode has that width. All three would be wrong, and the present check cannot tell them from a correct one.

The first step is to try both directions on both axes. For the same 1920x1080 desktop the test then asks for 1919x1080, 1921x1080, 1920x1079 and 1920x1081, and expects the same refusal each time. The existing narrower size stays among them with the same two expectations, so nothing that is checked today is lost. The two height cases are the ones that catch a check that ignores the height, because their width is the desktop's own.

That still leaves the separate-match mistake, because each of those four sizes has one number that is probably in no mode at all. The size that exposes it is one where the width and the height are both listed, but never together. If a display lists 640x480 and 800x600, then 640x600 is such a size. I cannot hard-code it, because some display may really have it, so it has to be found from the modes that the adapter reports. That is the reason for collecting the modes in SetUp through GetAdapterModeCount and EnumAdapterModes, which IDirect3D9 already offers for this purpose.

I enumerate with m_desktop.Format, because the device is requested for a display running in that format, and a list in another format would answer a different question. The collection comes after the GTEST_SKIP branch, so it runs only when m_d3d exists and the desktop mode is known. Each index below the count is asserted to return D3D_OK; a count that disagrees with the enumeration would make the list useless, and it is better to stop there than to go on with a zeroed mode.

The list also lets me test the premise that is only a comment today, namely that no display lists a mode one pixel narrower than its desktop. If a display did list such a mode, the present test would fail with a bare mismatch of result codes that looks like a backend fault. With the list at hand, the helper asserts first that the size is not listed, and its message says that the display has this mode. I considered silently passing over a listed size, but that would weaken the narrower case, which is checked unconditionally today. The assertion keeps it as strict and makes the cause clear.

The refusal expectations move into one helper, since they now apply to several sizes. It adds a trace with the size, because five possible call sites that share the same two expectations would otherwise be hard to tell apart in a failure. It also has to deal with a case that a single attempt never had: if a size is wrongly accepted, m_device holds a device, and the next create would overwrite the pointer and leak it. So the helper releases such a device and clears the pointer after recording the failure. TearDown already releases whatever m_device holds at the end, but only the last one.

For the mixed size I walk over each width and each height in the list and take the first pair that listed does not know. With 640x480 and 800x600, the walk passes 640x480, reaches 640x600, expects it to be refused and returns. One such pair is enough, because trying all of them on a display with many modes would mean many device creations for the same question.

A display with a single mode has no such pair: with only 1280x1024 in the list, the one combination is the mode itself. A virtual display is probably often like that. In that situation the test has nothing to ask, so it reports a skip with the reason instead of passing without having checked anything. An empty list ends in the same skip, while the one-pixel cases still call create, because an empty list makes no size a listed one.

I keep the mixed size in a test of its own, so that its skip does not hide the four one-pixel results, which apply on any display. The expectations rest on the rule in the opening comment, which I extend to mention both kinds of size. I leave out a zero width or height, because what the backend makes of zero would have to be checked first. The only other additions are the standard headers for the mode vector and the search over it; the backend itself needs no change.

@@ -1,7 +1,8 @@
 // Full screen on the GL backend: at the desktop's size the window covers the
 // whole display and the picture reaches its far corner, even with no window
 // manager to resize the window (as under Xvfb); a full-screen size that is
-// no mode of the display is refused, as Direct3D refuses it.
+// no mode of the display is refused, as Direct3D refuses it, be it one pixel
+// off the desktop or the width of one mode with the height of another.
 #include "platform/d3d9/D3D9Backend.h"
 #include "platform/d3d9/Direct3D9.h"
 #include "platform/d3d9/Direct3DDevice9.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,12 @@
         m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
         if (!m_d3d || FAILED(m_d3d->GetAdapterDisplayMode(0, &m_desktop)))
             GTEST_SKIP() << "no OpenGL display";
+        const UINT count = m_d3d->GetAdapterModeCount(0, m_desktop.Format);
+        for (UINT i = 0; i < count; ++i) {
+            D3DDISPLAYMODE mode{};
+            ASSERT_EQ(m_d3d->EnumAdapterModes(0, m_desktop.Format, i, &mode), D3D_OK);
+            m_modes.push_back(mode);
+        }
     }
     void TearDown() override
     {
@@ -46,6 +56,24 @@
         pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         return m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &m_device);
     }
+    bool listed(UINT width, UINT height) const
+    {
+        return std::any_of(m_modes.begin(), m_modes.end(), [&](const D3DDISPLAYMODE& mode) {
+            return mode.Width == width && mode.Height == height;
+        });
+    }
+    void expectRefused(UINT width, UINT height)
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        ASSERT_FALSE(listed(width, height)) << "the display has this mode";
+        EXPECT_EQ(create(width, height), D3DERR_INVALIDCALL);
+        EXPECT_EQ(m_device, nullptr);
+        // The next attempt would overwrite a device made by mistake.
+        if (m_device) {
+            m_device->Release();
+            m_device = nullptr;
+        }
+    }
     static void pump()
     {
         MSG msg;
@@ -57,6 +85,8 @@
     IDirect3D9* m_d3d = nullptr;
     IDirect3DDevice9* m_device = nullptr;
     D3DDISPLAYMODE m_desktop{};
+    // The modes the display lists in the desktop's format.
+    std::vector<D3DDISPLAYMODE> m_modes;
 };
 
 TEST_F(GlFullScreen, AtTheDesktopSizeThePictureCoversTheDisplay)
@@ -88,9 +118,25 @@
 
 TEST_F(GlFullScreen, ASizeThatIsNoModeIsRefused)
 {
-    // No display lists a mode one pixel narrower than its desktop.
-    EXPECT_EQ(create(m_desktop.Width - 1, m_desktop.Height), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_device, nullptr);
+    // No display lists a mode one pixel off its desktop in one direction.
+    expectRefused(m_desktop.Width - 1, m_desktop.Height);
+    expectRefused(m_desktop.Width + 1, m_desktop.Height);
+    expectRefused(m_desktop.Width, m_desktop.Height - 1);
+    expectRefused(m_desktop.Width, m_desktop.Height + 1);
+}
+
+TEST_F(GlFullScreen, AWidthAndAHeightOfDifferentModesAreRefused)
+{
+    // Both numbers are known to the display, but not as a pair.
+    for (const D3DDISPLAYMODE& across : m_modes) {
+        for (const D3DDISPLAYMODE& down : m_modes) {
+            if (!listed(across.Width, down.Height)) {
+                expectRefused(across.Width, down.Height);
+                return;
+            }
+        }
+    }
+    GTEST_SKIP() << "the display lists no width and height that do not go together";
 }
 
 } // namespace
